The screenshot test can pass while its set of pictures is incomplete or useless. If no alert window is up when the test looks for one, no file is written and nothing fails. The slide show is captured after a fixed short wait, even if the slide has not been rendered yet. We want a missing, unreadable or blank picture to fail the test, and the slide show to be captured once its slide is there. The set should also include the JPEG-quality choice of the batch pane, which has no picture today.

The output of this test is a set of PNG files that somebody looks at, so a green run should mean that the files exist and show something. Today it only means that the `save` calls that were reached returned true. That leaves two quiet ways to lose a picture, and both follow from how the test waits.

The first is in the two alert sections. Each arms `QTimer::singleShot(0, ...)` and then makes the call that raises the alert. The lambda does its work, including its `EXPECT_TRUE`, inside `if (QWidget* box = QApplication::activeModalWidget())`. When there is no modal window, the condition is false, no expectation runs, and `drop_refused_alert.png` or `sync_profile_not_saved_alert.png` is simply not written.

The single shot also has a worse side. It fires once. If it fired before the alert was up, the look would be used up, and the alert would then wait for a click that nobody gives. I have no sign that this happens now, but it costs nothing to rule out while I am touching the code.

The second is the slide show. The loop runs exactly 10 rounds with a 20 ms sleep each, so about 200 ms, and then grabs the show's window whatever is in it. The program renders the slides on a cache thread, and the view draws them on black, so a slow machine can produce a black picture. `save` returns true for a black picture as readily as for a good one.

I put the checking in one helper, `savePicture`, that all the pictures go through. It grabs the widget, saves the file, reads it back and requires the same size as the grabbed pixmap. Then it compares the file with an image of the same size and format filled with its top left pixel. If they are equal, nothing was drawn and the check fails. Reading the file back matters because the file is the product here, not the pixmap in memory.

I considered comparing against stored reference pictures instead. That would be far stricter, but fonts and styles differ between machines, and this set exists to be looked at, not matched. A one-colour check stays independent of style: a window with text and buttons, or a colour ramp slide on black, cannot be one single colour.

For modal windows I add `saveModalPicture`, which takes the path and the call that opens the window. It uses a repeating zero-interval `QTimer` in place of the single shot. The timer keeps asking until `activeModalWidget()` returns something, then stops, saves the picture and closes the window. A flag records that a window was seen, and an expectation after the call checks it. A failed assertion inside `savePicture` returns from that helper only, so `box->close()` still runs and a bad picture cannot leave the test hanging.

Take an alert that never opens. At present the timer's lambda finds a null pointer and does nothing, and the test goes on with one file short. With the new helper `taken` is still false when the call returns, and the failure message names the path. When the alert opens normally, the result is the same file under the same name as before.

For the slide show I keep the loop and change its condition: at least 10 rounds, so the window has the settling time it has today, and at most 500 rounds while `shownImage()` is null. Suppose the slide needs 600 ms. The present loop stops at about 200 ms and captures black. The new one goes on for roughly 30 rounds and captures the slide. If the slide is ready after 50 ms, both run 10 rounds. The upper bound is about 10 seconds of sleeping, and reaching it fails the `shownImage()` expectation.

A longer wait makes one more case worth handling. If no slide can be rendered, the show probably ends by itself and its controller is released, which would leave `show` dangling. `FileViewCommands` holds the controller in a `QPointer`, so comparing `commands.slideShow()` with `show` in every round catches that before the pointer is used again. I make that an assertion, like the null check just above it, because nothing after it makes sense without the show.

I do not assert which index the show is at. The comment says it starts at the second picture, but the controller also reads ahead, and I would have to check whether its index moves when it does. The wait only needs to know that a picture is shown.

The batch pane offers a natural addition. It owns a modal JPEG-quality dialog, reachable through `jpegDialog()`, and the set has no picture of it. `DoModal()` blocks like the alerts do, so the modal helper fits it directly, and I save it as `batch_jpeg_quality.png` while the batch pane is still up. Closing the window is not OK, so `DoModal()` has to return false, and I check that too. I call the dialog itself and not the pane's button handler, since the handler may well depend on the chosen format.

The setup has a few ignored results that would make later failures confusing. `mkpath` can fail on a bad folder, after which every save fails, so it becomes an assertion. `writeBytes` returns a bool that is dropped, so it gets an expectation. Before the main window is captured I also require the list to hold as many entries as `paths`, which is four, because a window with an empty list would still pass the one-colour check.

All existing file names stay, so whatever collects them keeps working, and there is one extra file. Without `QV_SCREENSHOT_DIR` the test is still skipped. The comment at the top speaks only of the main window and the batch pane, which is already too narrow, so I widen it to cover the slide show and the modal windows. What still needs confirming is a run with the variable set, including a look at the new dialog picture.

@@ -20,8 +20,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QThread>
 #include <QTimer>
 
@@ -29,10 +31,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
-// Pictures of the main window with a list and of the batch pane in it, into $QV_SCREENSHOT_DIR
-// (scripts/screenshots.sh); skipped when it is not set.
+// Pictures of the main window with a list, of the batch pane in it, of the slide show and of
+// modal windows, into $QV_SCREENSHOT_DIR (scripts/screenshots.sh); skipped when it is not set.
 namespace {
+
+// Saves what the widget shows and reads the file back: a file that does not hold the whole
+// picture, or holds a single colour, fails the test.
+void savePicture(QWidget* widget, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QPixmap picture = widget->grab();
+    ASSERT_TRUE(picture.save(path));
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    ASSERT_TRUE(saved.size() == picture.size());
+    QImage blank(saved.size(), saved.format());
+    blank.fill(saved.pixelColor(0, 0));
+    EXPECT_FALSE(saved == blank) << "nothing is drawn in the picture";
+}
+
+// Runs open(), which returns once its modal window is closed; saves that window's picture as
+// soon as it is up and closes it. No window at all fails the test.
+void saveModalPicture(const QString& path, const std::function<void()>& open) {
+    bool taken = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            timer.stop();
+            taken = true;
+            savePicture(box, path);
+            box->close();
+        }
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(taken) << "no modal window for " << path.toStdString();
+}
 
 TEST(AppScreenshots, MainWindowAndBatchPane) {
     qv::test::qtTestApp();
@@ -41,7 +76,7 @@
         GTEST_SKIP() << "QV_SCREENSHOT_DIR is not set";
     }
     const QString out = QString::fromLocal8Bit(dirEnv);
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << dirEnv;
     qv::UserDefaults::standard().setInt("InitMsg", 1);
     qv::UserDefaults::standard().setInt("nShowThumbnail", 1);
 
@@ -67,7 +102,7 @@
         layout.width = 320 - 40 * i;
         layout.height = 200 + 30 * i;
         const std::string p = folder + "/holiday_" + std::to_string(i + 1) + ".jpg";
-        qv::test::writeBytes(p, qv::test::writeJpeg(layout));
+        EXPECT_TRUE(qv::test::writeBytes(p, qv::test::writeJpeg(layout))) << p;
         paths.push_back(p);
     }
     commands.EnrollFiles(paths, {});
@@ -80,13 +115,17 @@
     }
     window.resize(1180, 760);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(out + "/main_window.png"));
+    EXPECT_EQ(parts.listView->GetImageFileInfoCountAll(), static_cast<int>(paths.size()));
+    savePicture(&window, out + "/main_window.png");
 
     c.OnBatch();
     batchView->findChild<QLineEdit*>("m_strSavePath")->setText("/home/user/Pictures/out");
     batchView->UpdateViewData(false);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(out + "/main_window_batch.png"));
+    savePicture(&window, out + "/main_window_batch.png");
+    // The pane's JPEG-quality choice; closing it is not OK.
+    saveModalPicture(out + "/batch_jpeg_quality.png",
+                     [&] { EXPECT_FALSE(batchView->jpegDialog().DoModal()); });
     c.OnViewCancelCommon(batchView);
 
     // The slide show at the second picture, with its control panel.
@@ -96,33 +135,29 @@
     commands.OnBnClickedBTSlideShow();
     SSCon* show = commands.slideShow();
     ASSERT_NE(show, nullptr);
-    for (int i = 0; i < 10; ++i) {
+    // The cache thread renders the slide: 10 rounds at least, 500 at most until it is shown.
+    for (int i = 0; i < 500 && (i < 10 || show->shownImage().isNull()); ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(20);
+        ASSERT_EQ(commands.slideShow(), show) << "the show ended by itself";
     }
-    EXPECT_TRUE(show->window()->grab().save(out + "/slide_show.png"));
-    EXPECT_TRUE(show->panel()->grab().save(out + "/slide_show_panel.png"));
+    EXPECT_FALSE(show->shownImage().isNull());
+    savePicture(show->window(), out + "/slide_show.png");
+    savePicture(show->panel(), out + "/slide_show_panel.png");
     commands.endShow();
 
     // A dropped address whose name holds a NUL byte is refused with an alert naming it.
-    QTimer::singleShot(0, [&out] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            EXPECT_TRUE(box->grab().save(out + "/drop_refused_alert.png"));
-            box->close();
-        }
+    saveModalPicture(out + "/drop_refused_alert.png", [&] {
+        c.OnDropRefused({QStringLiteral("file:///home/user/Pictures/2026/harbour.jpg%00.png")});
     });
-    c.OnDropRefused({QStringLiteral("file:///home/user/Pictures/2026/harbour.jpg%00.png")});
 
     // The synchronisation's alert of a profile it could not save, as its alerts show.
-    QTimer::singleShot(0, [&out] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            EXPECT_TRUE(box->grab().save(out + "/sync_profile_not_saved_alert.png"));
-            box->close();
-        }
+    saveModalPicture(out + "/sync_profile_not_saved_alert.png", [&] {
+        qv::alertMessage(
+            QString::fromStdString(qv::fillPlaces(qv::localizedString("Err_SaveSyncProfile"),
+                                                  {"/home/user/.local/share/icc"})),
+            &window);
     });
-    qv::alertMessage(QString::fromStdString(qv::fillPlaces(
-                         qv::localizedString("Err_SaveSyncProfile"), {"/home/user/.local/share/icc"})),
-                     &window);
     c.applicationWillTerminate();
     qv::DisplayBackend::setInstance(nullptr);
 }
